In the legacy animation bridge, a queued state that must wait for the running clip also holds up everything queued behind it. With a priority 5 clip playing, a request of priority 3 followed by one of 7 leaves the 7 stuck until the clip ends, although a 7 on its own would cut in at once. An urgent animation then shows late.

A later request that has a playable clip and is at least as important as the running one should play on the next unpaused update. Older requests queued ahead of it should be discarded, still warning about those without an animation.

OnUpdate looks only at the front of the two queues. It peeks the oldest state, finds its entry, and compares the oldest priority with the priority of what is playing. If the front request is lower and the current clip is still in its first pass, the function returns and leaves the pair queued. Nothing behind that pair is examined, so the front request decides for the whole queue.

This contradicts the rule in the comment above the comparison: only a lower priority waits, and with 5 playing, a 5 or 7 cuts in. That holds only when the 5 or 7 is at the front. Once a 3 has been queued first, the more important request inherits the wait of the less important one, which is a priority inversion. The requests most likely to suffer are probably the short, urgent ones, such as an attack or damage state arriving just after a movement state.

Take a clip of 1.0 seconds playing at priority 5, now at 0.4, with a 3 and then a 7 in the queue. Today nextPriority is 3, 3 is less than 5, and 0.4 / 1.0 is below 1, so the function returns. It does so on each frame until the clip stops or reaches its full length. Then the 3 starts, and the 7 plays one unpaused frame later. Under the new code the same update reaches the waiting branch, finds that the entry at index 1 has priority 7, drops the 3, and plays the 7 immediately. After that, state and priority describe the 7.

With a 3 followed by a 4 in the same situation, nothing changes. Neither request reaches 5, the search runs to the end of the queue, and the function returns with both pairs still in place. The search starts at index 1 because the front request has already been found to be lower. It picks the oldest request that qualifies rather than the highest, so a 3, 5, 7 sequence plays the 5 now and the 7 on the following unpaused frame. That keeps the arrival order among requests that do not need to wait, and still starts at most one clip per update.

I considered raising the priorities of older entries when an important one arrives, which is what PriorityQueue::EnqueueAndPromote in the same framework does. It sets the older, lower entries to one less than the new priority. With 5 playing and a 3 ahead of a 7, the 3 becomes a 6 and passes. With a 3 ahead of a 5, however, the 3 becomes only a 4 and still blocks, although an equal priority is supposed to cut in. It would also show the old state for a frame before the important one. Searching at the moment of waiting follows the existing comparison exactly and leaves the stored priorities as they were requested.

The other question is what happens to the requests that are passed over. Taking the 7 out of the middle and keeping the 3 would replay an outdated state after the urgent clip. These requests describe what the character was doing at an earlier moment, and the handler already prefers the newest one when the queue is full. So I drop everything ahead of the chosen request. Requests queued after it stay, and they are compared with the new priority on later updates.

A request should not discard others unless it can actually be shown. The candidate therefore needs an entry from Find, and the animator must confirm through HasClip that the clip exists. Otherwise a 7 with no animation would throw away a perfectly good 3 and leave nothing new on screen. If the only important request is unplayable, the 3 keeps waiting as it does today, and the unplayable request is handled when it reaches the front.

The discarded requests may themselves include a state without an entry. Today such a state produces a warning when it gets to the front, and that warning is useful for spotting incomplete animation data. I keep it by checking each dropped state and writing the same text through a small shared function. Resetting state and priority is unnecessary in that case, because the chosen request sets both straight afterwards.

The two queues must stay aligned, and the pair of Dequeue calls already appears three times. The new loop would make it four, and a missing half would silently attach priorities to the wrong states. I put the pair into one helper and use it for the full queue, the missing animation, the skipped requests and the request that has just been played. Since the helper and the warning need no access to the class, they can be local to this source file and the class declaration stays as it is.

Inside OnUpdate, next and nextPriority become ordinary variables, since the waiting branch may now move on to another request. After dropping, both are read again from the front along with entry, so the Play call and the assignments after it work unchanged for either path. The pause check still comes first, so nothing is skipped while the framework is paused. A lower request that does not have to wait, because the clip has finished or another clip is showing, still plays in its turn.

Tests should hold a long clip at priority 5 and raise a 3 followed by a 7, then expect the 7 after one update and no later appearance of the 3. The same setup with a trailing 5 pins the equal case, and a 3 followed by a 4 should leave the running clip alone. Another test should put a 7 without an animation behind the 3 and check that the 3 survives to play later. The last one should place a state without an animation between the 3 and a playable 7, and expect its warning exactly once.

@@ -1,8 +1,10 @@
 /*
  * Plays sprite clips for a character's animation states. The event handler only stores each state
- * and its priority in two parallel queues; OnUpdate takes at most one pair per frame, finds its
- * clip through a lookup indexed by state, and plays it or lets the current clip finish. The queues
- * must be filled and emptied together, or priorities would go to the wrong states.
+ * and its priority in two parallel queues; OnUpdate plays at most one pair per frame, finding its
+ * clip through a lookup indexed by state, or lets the current clip finish. A pair that waits for
+ * that clip does not hold up a later one that may cut in: the later one plays, and the pairs
+ * before it are dropped as out of date. The queues must be filled and emptied together, or
+ * priorities would go to the wrong states.
  */
 #include "framework/animation/legacy_animation_bridge.hpp"
 
@@ -18,6 +20,21 @@
 HOST_STRUCT(LegacyAnimation, HOST_FIELD(state), HOST_FIELD(clip));
 HOST_REGISTER(LegacyAnimationBridge, "Kinetra::LegacyAnimationBridge", HOST_FIELD(animationData));
 
+namespace {
+
+// Takes the oldest request off both queues at once, so each priority stays with its state.
+void DropOldest(auto& states, auto& priorities) {
+    states.Dequeue();
+    priorities.Dequeue();
+}
+
+void WarnNoAnimation(Kinetra::AnimationState s) {
+    Host::Log::Warning("Unable to find an animation for AnimationState: " +
+                       AnimationStateExtensions::AsString(s));
+}
+
+} // namespace
+
 void LegacyAnimationBridge::OnStart() {
     myCharacter.Reset(GetComponentInParent<Kinetra::Character>());
     if (!myCharacter) {
@@ -26,10 +43,7 @@
         stateChanges_ = myCharacter->ChangeAnimationState.Subscribe(
             this, [this](Host::Object*, const AnimationEventArgs& args) {
                 // A full queue drops its oldest request, so the newest one gets in.
-                if (queuedStates.Full()) {
-                    queuedStates.Dequeue();
-                    queuedPriorities.Dequeue();
-                }
+                if (queuedStates.Full()) DropOldest(queuedStates, queuedPriorities);
                 queuedStates.Enqueue(args.State);
                 queuedPriorities.Enqueue(args.Priority);
             });
@@ -69,36 +83,52 @@
     Host::SpriteAnimator* animator = myAnimator.Get();
     // While the framework is paused the queue waits with the frozen animator.
     if (!animator || queuedStates.Empty() || TimeManager::Paused()) return;
-    const Kinetra::AnimationState next = queuedStates.Peek();
+    Kinetra::AnimationState next = queuedStates.Peek();
     const LegacyAnimation* entry = Find(next);
     if (!entry) {
-        Host::Log::Warning("Unable to find an animation for AnimationState: " +
-                           AnimationStateExtensions::AsString(next));
+        WarnNoAnimation(next);
         // Forgets the current state and its priority, so the next request need not wait; the
         // unplayable pair is dropped, or it would block the queue.
         state = Kinetra::AnimationState::NONE;
         priority = -1;
-        queuedStates.Dequeue();
-        queuedPriorities.Dequeue();
+        DropOldest(queuedStates, queuedPriorities);
         return;
     }
-    const int nextPriority = queuedPriorities.Peek();
+    int nextPriority = queuedPriorities.Peek();
     // Only a lower priority waits: with 5 playing, a 3 is held while the clip is at 0.4 of 1.0
     // seconds, whereas a 5 or 7 cuts in.
     if (nextPriority < priority) {
         const LegacyAnimation* current = Find(state);
         const Host::SpriteClip* clip = animator->CurrentClip();
         // The wait applies only while the clip of `state` is the one running; the length test also
-        // prevents a division by zero. Returning here leaves the pair queued for the next frame.
+        // prevents a division by zero.
         if (current && animator->IsPlaying() && clip && clip->name == current->clip && clip->Length() > 0 &&
-            animator->ClipTime() / clip->Length() < 1)
-            return; // the running clip plays through once first
+            animator->ClipTime() / clip->Length() < 1) {
+            // The running clip plays through once first, unless a later request may cut in. That
+            // one must have a clip to show, or it would discard the others for nothing.
+            const auto cutsIn = [&](int i) {
+                const LegacyAnimation* later = Find(queuedStates[i]);
+                return queuedPriorities[i] >= priority && later && animator->HasClip(later->clip);
+            };
+            int ready = 1; // the oldest request, at 0, is the one that waits
+            while (ready < queuedStates.Count() && !cutsIn(ready)) ++ready;
+            // Returning here leaves every pair queued for the next frame.
+            if (ready == queuedStates.Count()) return;
+            // The requests before it are out of date once it plays; missing animations among them
+            // are still reported.
+            for (; ready > 0; --ready) {
+                if (!Find(queuedStates.Peek())) WarnNoAnimation(queuedStates.Peek());
+                DropOldest(queuedStates, queuedPriorities);
+            }
+            next = queuedStates.Peek();
+            nextPriority = queuedPriorities.Peek();
+            entry = Find(next);
+        }
     }
     animator->Play(entry->clip);
     state = next;
     priority = nextPriority;
-    queuedStates.Dequeue();
-    queuedPriorities.Dequeue();
+    DropOldest(queuedStates, queuedPriorities);
 }
 
 } // namespace Kinetra
